In the tessera route table, each route states its parameter names and types when it declares them, and its handler lambda then spells the names again and picks an accessor by hand. The "db" dependency is repeated the same way. Only comments keep the two sides in step. A misspelt lookup or an accessor of the wrong type still compiles and registers, and shows up only when a request arrives. Make the declaration and the lookup share one definition of name and type, so that such slips fail the build. The registered routes, their descriptions, defaults and answers must stay the same.

The route table has two halves for every parameter. The RouteSpec declares a name with a ParamType, and the lambda below it asks host::Call for the same name as a string literal, through an accessor that has to suit the declared type. For the xyz tile route that means "layer_name", "z", "x" and "y" each appear in path_params and again in the lambda, besides the placeholder in the path. The bbox route does the same with seven query names.

Nothing but comments ties the halves together. The present text says that the names "are kept equal", that "the two must match" for "db", and that each lookup name "must match a query_params entry above". Those are rules a compiler could enforce, yet today they depend on the care of whoever edits the file.

The failure is late. The getters of host::Call throw InvalidArgument for a name that the route did not declare or for a value of another type, and the host answers that as a 500. Router::get does throw at registration when a declared path parameter is missing from the path, but it has no view into the lambda, so a bad lookup passes registration unnoticed.

Take a bbox request with minx=3.1, miny=6.4, maxx=3.2 and maxy=6.5. Under the present lines the query gets those four numbers, srid 4326, max_features 5000 and simplify true. If someone had typed call.integer("max_feature") in the lambda, the file would still compile, and that same valid request would throw before get_tile_bbox is called. With a shared constant, a misspelt MAX_FEATURE is an undeclared identifier and the build stops.

The type side has the same weakness. Writing call.integer("simplify") compiles today, because an integer converts to the bool field, and then throws on each request because the declared type is boolean. Mixing number and integer is quieter still: call.number("srid") returns 4326.0, which converts back to the integer field without any complaint. Nobody would notice that declaration and lookup had drifted apart.

So I want one small definition per parameter that carries both facts. A Param<T> template holds the name, and T says what the value is in C++. The constants LAYER_NAME, TILE_Z, MINX, SIMPLIFY and the others are then used on both sides. The overloads of type_of turn the constant into the ParamType for the declaration, and the overloads of read pick the accessor for the lookup. SIMPLIFY is a Param<bool>, so it is declared as boolean and read with call.boolean, with no second decision to get wrong.

I considered plain string constants, which would be shorter. They would catch the misspelling but leave the ParamType and the accessor as two separate choices, which is half of the problem. I also considered a helper that takes the handler and a list of parameters and generates the lambda. That does not fit well here: the bbox handler takes a BboxQuery built field by field, the xyz handler takes the request by reference while the bbox handler takes a pointer, and the handlers that use the database have a trailing timeout default that a function pointer would lose. The explicit lambdas stay easier to read.

Overloads suit this better than one template with a chain of type tests. There are exactly four parameter types, the two overload sets stand next to each other, and a Param of any other type finds no match and fails to compile. All of it can live in the unnamed namespace, so register_routes keeps its signature and its two callers, the module's load code and a test, need no change.

The declarations go through two small functions, path_param and query_param. The latter takes the description first and the default and minimum afterwards, since the bounds need neither. Leaving out the default gives std::nullopt, which the host reads as a required parameter, so minx, miny, maxx and maxy stay required. The values 4326, 5000 and true stay written where they are, and max_features keeps its minimum of 0. A request with max_features=-1 is therefore still refused by the host with 422 before the handler runs.

The database session has the same split: "db" in dependencies and "db" in call.dependency, together with the exact type that the host's factory stored. I put the name into DB and the lookup into session_of, so the three routes that need a session share one spelling and one type. The helper returns the shared_ptr by value, just as the present `auto db` copies it out of the reference that call.dependency returns.

The paths themselves remain literals. Composing "/{layer_name}/{z}/{x}/{y}.pbf" from constants would make the most useful line of each block hard to read and hard to search for. The host already refuses a declared path parameter that does not appear in the path, so that mismatch surfaces at start-up. The comments should say that the constant's name has to equal the placeholder.

There are limits worth stating in the comments. A lambda could still read a constant that its own route does not declare, for example TILE_Z in the bbox route, and that would throw at request time as before. Likewise, assigning read(call, MINX) to query.miny would compile. The gain is that one parameter can no longer have two spellings or two types; the comment in the bbox lambda keeps the reminder that each constant must also stand in query_params.

At run time nothing should differ. The constants hold the same strings, type_of yields the ParamType that is written out today, and read forwards to the same accessor. For a tile request with z=14, x=8350 and y=7900, both the present and the new lambda hand 14, 8350 and 7900 to get_tile_xyz as std::int64_t, along with the layer name, the request and the session. The layer name still comes back from call.text as a const reference and is copied into the handler's by-value parameter.

A test should pin the registered specs rather than the helpers, which are internal. Through router.routes() it can check that the bbox route declares its seven query parameters in the present order, that the first four have no default, that srid defaults to 4326 as an integer, and that max_features has a minimum of 0. One dispatched request for each route with parameters would then exercise every lookup. The mistakes this work targets need no test of their own, because they no longer compile.

@@ -2,15 +2,19 @@
  * Binds the module's seven handlers to paths on its router. Each block fills a RouteSpec with a
  * name, a description, typed path and query parameters, dependencies and, for the two tile routes,
  * a raw MVT response. It then registers a lambda that reads the parsed values back from host::Call
- * by the same names and forwards them to the handler. The lambdas capture the module by reference,
+ * through the constants they are declared with and forwards them to the handler. Those constants
+ * hold each parameter's name and type; the paths repeat the names as placeholders. The lambdas
+ * capture the module by reference,
  * so the module must outlive the router that calls them. "/layers/" and "/health/" also fit the
  * shape "/{layer_name}/"; which route answers them is up to the router's matching, so keep this in
  * mind when adding or reordering routes.
  */
 #include "api/routers/routes.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -31,6 +35,60 @@
 
 using host::ParamType;
 
+// A route parameter: its name and, through T, its type. The declaration in a RouteSpec and the
+// lookup in a lambda take the same constant, so the two cannot differ in spelling or in type.
+template <class T>
+struct Param {
+    const char* name;
+};
+
+// Path parameters; each name must equal its placeholder in the paths.
+constexpr Param<std::string> LAYER_NAME{"layer_name"};
+constexpr Param<std::int64_t> TILE_Z{"z"};
+constexpr Param<std::int64_t> TILE_X{"x"};
+constexpr Param<std::int64_t> TILE_Y{"y"};
+
+// Query parameters of the bbox route.
+constexpr Param<double> MINX{"minx"};
+constexpr Param<double> MINY{"miny"};
+constexpr Param<double> MAXX{"maxx"};
+constexpr Param<double> MAXY{"maxy"};
+constexpr Param<std::int64_t> SRID{"srid"};
+constexpr Param<std::int64_t> MAX_FEATURES{"max_features"};
+constexpr Param<bool> SIMPLIFY{"simplify"};
+
+// The type a parameter is declared with. A Param of any other type does not compile.
+constexpr ParamType type_of(Param<std::string>) { return ParamType::text; }
+constexpr ParamType type_of(Param<std::int64_t>) { return ParamType::integer; }
+constexpr ParamType type_of(Param<double>) { return ParamType::number; }
+constexpr ParamType type_of(Param<bool>) { return ParamType::boolean; }
+
+// The parsed value, read with the accessor of that declared type.
+const std::string& read(const host::Call& call, Param<std::string> p) { return call.text(p.name); }
+std::int64_t read(const host::Call& call, Param<std::int64_t> p) { return call.integer(p.name); }
+double read(const host::Call& call, Param<double> p) { return call.number(p.name); }
+bool read(const host::Call& call, Param<bool> p) { return call.boolean(p.name); }
+
+template <class T>
+host::PathParam path_param(Param<T> param) {
+    return {param.name, type_of(param)};
+}
+
+// Without a default value the parameter is required.
+template <class T>
+host::QueryParam query_param(Param<T> param, std::string description,
+                             std::optional<boost::json::value> default_value = std::nullopt,
+                             std::optional<std::int64_t> minimum = std::nullopt) {
+    return {param.name, type_of(param), std::move(default_value), std::move(description), minimum};
+}
+
+// The dependency that gives a request its database session, and its lookup.
+constexpr const char* DB = "db";
+
+std::shared_ptr<host::Session> session_of(host::Call& call) {
+    return call.dependency<std::shared_ptr<host::Session>>(DB);
+}
+
 }  // namespace
 
 // The seven routes, in registration order; paths are relative to "/gis". Each
@@ -45,28 +103,26 @@
         host::RouteSpec route_spec;
         route_spec.name = "get_tile_xyz";
         route_spec.description = "Serve vector tiles with proper zoom-out support.";
-        // These names are kept equal to the placeholders in the path and to the lookups in the
-        // lambda, which reads z, x and y with call.integer.
-        route_spec.path_params = {{"layer_name", ParamType::text},
-                                  {"z", ParamType::integer},
-                                  {"x", ParamType::integer},
-                                  {"y", ParamType::integer}};
+        // The lambda reads the values back through these same constants, whose names must equal
+        // the placeholders in the path.
+        route_spec.path_params = {path_param(LAYER_NAME), path_param(TILE_Z), path_param(TILE_X),
+                                  path_param(TILE_Y)};
         // Marked raw with the MVT media type, unlike the JSON routes, whose handlers build their
         // answer through the module's envelope.
         route_spec.raw_response = true;
         route_spec.response_media_type = MVT_MEDIA_TYPE;
-        // "db" is the name the lambda passes to call.dependency; the two must match.
-        route_spec.dependencies = {"db"};
+        // Needed by session_of in the lambda.
+        route_spec.dependencies = {DB};
         router.get("/{layer_name}/{z}/{x}/{y}.pbf", std::move(route_spec),
                    [&t](host::Call& call) -> boost::asio::awaitable<host::Response> {
                        // The request's session from the host's get_db; it takes a
                        // connection only when the tile misses the cache.
-                       auto db = call.dependency<std::shared_ptr<host::Session>>("db");
+                       auto db = session_of(call);
                        // The request goes by reference here; the bbox route below passes a pointer
                        // to it instead.
-                       co_return co_await get_tile_xyz(t, call.text("layer_name"),
-                                                       call.integer("z"), call.integer("x"),
-                                                       call.integer("y"), call.request(), db);
+                       co_return co_await get_tile_xyz(t, read(call, LAYER_NAME),
+                                                       read(call, TILE_Z), read(call, TILE_X),
+                                                       read(call, TILE_Y), call.request(), db);
                    });
     }
 
@@ -75,10 +131,10 @@
         host::RouteSpec route_spec;
         route_spec.name = "get_layer_zoom_info";
         route_spec.description = "Get zoom level information for a layer.";
-        route_spec.path_params = {{"layer_name", ParamType::text}};
+        route_spec.path_params = {path_param(LAYER_NAME)};
         router.get("/{layer_name}/zoom-info/", std::move(route_spec),
                    [&t](host::Call& call) -> boost::asio::awaitable<host::Response> {
-                       co_return co_await get_layer_zoom_info(t, call.text("layer_name"));
+                       co_return co_await get_layer_zoom_info(t, read(call, LAYER_NAME));
                    });
     }
 
@@ -87,40 +143,37 @@
         host::RouteSpec route_spec;
         route_spec.name = "get_tile_bbox";
         route_spec.description = "Serve vector tiles for custom bounding box.";
-        route_spec.path_params = {{"layer_name", ParamType::text}};
+        route_spec.path_params = {path_param(LAYER_NAME)};
         // The four bounds carry no default, while srid, max_features and simplify fall back to
         // 4326, 5000 and true. A request that gives only the bounds therefore reads those three
         // values in the lambda.
         route_spec.query_params = {
-            {"minx", ParamType::number, std::nullopt, "Bounding box minimum X"},
-            {"miny", ParamType::number, std::nullopt, "Bounding box minimum Y"},
-            {"maxx", ParamType::number, std::nullopt, "Bounding box maximum X"},
-            {"maxy", ParamType::number, std::nullopt, "Bounding box maximum Y"},
-            {"srid", ParamType::integer, boost::json::value(4326), "SRID of input bbox"},
+            query_param(MINX, "Bounding box minimum X"),
+            query_param(MINY, "Bounding box minimum Y"),
+            query_param(MAXX, "Bounding box maximum X"),
+            query_param(MAXY, "Bounding box maximum Y"),
+            query_param(SRID, "SRID of input bbox", boost::json::value(4326)),
             // PostgreSQL refuses a negative LIMIT: a client's mistake, not the server's.
-            {"max_features", ParamType::integer, boost::json::value(5000),
-             "Maximum features to return", 0},
-            {"simplify", ParamType::boolean, boost::json::value(true),
-             "Apply geometry simplification"},
+            query_param(MAX_FEATURES, "Maximum features to return", boost::json::value(5000), 0),
+            query_param(SIMPLIFY, "Apply geometry simplification", boost::json::value(true)),
         };
-        route_spec.dependencies = {"db"};
+        route_spec.dependencies = {DB};
         route_spec.raw_response = true;
         route_spec.response_media_type = MVT_MEDIA_TYPE;
         router.get("/{layer_name}/bbox/", std::move(route_spec),
                    [&t](host::Call& call) -> boost::asio::awaitable<host::Response> {
-                       // Filled one field at a time. Each lookup name must match a query_params
-                       // entry above, and each value is read with the accessor of its declared
-                       // type (number, integer, boolean).
+                       // Filled one field at a time. Each constant read here must also stand in
+                       // query_params above.
                        BboxQuery query;
-                       query.minx = call.number("minx");
-                       query.miny = call.number("miny");
-                       query.maxx = call.number("maxx");
-                       query.maxy = call.number("maxy");
-                       query.srid = call.integer("srid");
-                       query.max_features = call.integer("max_features");
-                       query.simplify = call.boolean("simplify");
-                       auto db = call.dependency<std::shared_ptr<host::Session>>("db");
-                       co_return co_await get_tile_bbox(t, call.text("layer_name"), query,
+                       query.minx = read(call, MINX);
+                       query.miny = read(call, MINY);
+                       query.maxx = read(call, MAXX);
+                       query.maxy = read(call, MAXY);
+                       query.srid = read(call, SRID);
+                       query.max_features = read(call, MAX_FEATURES);
+                       query.simplify = read(call, SIMPLIFY);
+                       auto db = session_of(call);
+                       co_return co_await get_tile_bbox(t, read(call, LAYER_NAME), query,
                                                         &call.request(), db);
                    });
     }
@@ -130,12 +183,12 @@
         host::RouteSpec route_spec;
         route_spec.name = "get_central_tile_info";
         route_spec.description = "Get layer centroid and suggested tile coordinates.";
-        route_spec.path_params = {{"layer_name", ParamType::text}};
-        route_spec.dependencies = {"db"};
+        route_spec.path_params = {path_param(LAYER_NAME)};
+        route_spec.dependencies = {DB};
         router.get("/{layer_name}/", std::move(route_spec),
                    [&t](host::Call& call) -> boost::asio::awaitable<host::Response> {
-                       auto db = call.dependency<std::shared_ptr<host::Session>>("db");
-                       co_return co_await get_central_tile_info(t, call.text("layer_name"), db);
+                       auto db = session_of(call);
+                       co_return co_await get_central_tile_info(t, read(call, LAYER_NAME), db);
                    });
     }
 
@@ -158,12 +211,12 @@
         route_spec.description =
             "Manually invalidate cache for a specific layer.\n"
             "Useful after bulk data updates or for testing.";
-        route_spec.path_params = {{"layer_name", ParamType::text}};
+        route_spec.path_params = {path_param(LAYER_NAME)};
         // The only POST route; it declares no "db" dependency, and the handler receives only the
         // layer name.
         router.post("/cache/invalidate/{layer_name}", std::move(route_spec),
                     [&t](host::Call& call) -> boost::asio::awaitable<host::Response> {
-                        co_return co_await invalidate_cache_endpoint(t, call.text("layer_name"));
+                        co_return co_await invalidate_cache_endpoint(t, read(call, LAYER_NAME));
                     });
     }
 
